The ".." after a link test compares output paths only. In the Eagle mode case, that path would be the same if the program read the wrong a.png. The test should also prove which picture was read, so that misresolving the input cannot pass.

The test puts one `a.png` in `/work`, the file that a purely textual reading of `link/../a.png` would name, and another in `/other`, the file that the kernel names. Each case then compares only the exit status and the reported destination. For the first case that is enough to tell the two inputs apart, because the expected output folder lies beside the input. The Eagle mode case is different: its output folder is given separately as `link/../out`, so the destination says where the result went but not which `a.png` it came from.

Suppose the program resolved the folder correctly but took the Eagle input textually. It would read `/work/a.png`, write `/other/out/PNG压缩/a (2).png` and report exactly the expected path. The two checks after the loop would not notice either, since nothing would appear in `/work/压缩结果` or `/work/out`. The two pictures differ today only in their seed, and nothing looks at the content, so that mistake passes.

I want the pictures to differ in something that survives compression. Comparing pixels with the source is fragile, because the PNG search probably posterizes colours or builds a palette. Dimensions are a safer mark, as compressing should not resize. So `picture` takes an optional width that defaults to 40, which leaves its one-argument calls as they are, and `/other/a.png` becomes 48 pixels wide. Each case states the width it expects: 48 for the first input and for the Eagle mode, and 40 for the output root case, whose input is the plain `a.png` in `/work`.

With the mistake above, the decoded output is 40 by 40 and the width check fails against 48, whereas a correct run gives 48 by 40. The test first asserts that the expected file exists, because decoding a missing file would only blur the failure, and it requires the decode to return pixels. Stopping at a missing file is acceptable here, since the `(2)` in the Eagle case already depends on the previous case having written its output.

@@ -46,8 +46,9 @@
     return qvtest::run_program(qvtest::program_path("quorvane"), args, options);
 }
 
-std::vector<uint8_t> picture(uint32_t seed) {
-    return qvtest::png_bytes(qvtest::grainy_rgba(40, 40, seed), 40, 40);
+// A PNG 40 pixels high; the width can tell one picture's output from another's.
+std::vector<uint8_t> picture(uint32_t seed, uint32_t width = 40) {
+    return qvtest::png_bytes(qvtest::grainy_rgba(width, 40, seed), width, 40);
 }
 
 bool anyEntryWithPrefix(const std::string& folder, const std::string& prefix) {
@@ -82,25 +83,34 @@
     fs::create_directories(root + "/other/out");
     fs::create_symlink("../other/dir", root + "/work/link");
     qvtest::write_file(root + "/work/a.png", picture(1));   // what text would name
-    qvtest::write_file(root + "/other/a.png", picture(2));  // what the kernel names
+    qvtest::write_file(root + "/other/a.png", picture(2, 48));  // what the kernel names
 
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string expected;
+        uint32_t width;  // of the picture that must have been read
     };
     const Case cases[] = {
-        {"an input", {"--compress", "png", "-", "link/../a.png"}, root + "/other/压缩结果/PNG压缩/a.png"},
-        {"the output root", {"--compress", "png", "link/../out", "a.png"}, root + "/other/out/PNG压缩/a.png"},
+        {"an input", {"--compress", "png", "-", "link/../a.png"}, root + "/other/压缩结果/PNG压缩/a.png", 48},
+        {"the output root",
+         {"--compress", "png", "link/../out", "a.png"},
+         root + "/other/out/PNG压缩/a.png", 40},
         {"the Eagle mode's file and folder",
          {"--eagle-compress", "link/../a.png", "link/../out"},
-         root + "/other/out/PNG压缩/a (2).png"},
+         root + "/other/out/PNG压缩/a (2).png", 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = quorvane(c.args, root + "/work");
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(std::vector<std::string>{c.expected}, destinations(run)) << run.out;
+        // The path alone does not say which a.png the Eagle mode read.
+        ASSERT_TRUE(fs::exists(c.expected));
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(qvtest::png_rgba(qvtest::read_file(c.expected), &w, &h).empty());
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(40u, h);
     }
     EXPECT_FALSE(fs::exists(root + "/work/压缩结果"));
     EXPECT_FALSE(fs::exists(root + "/work/out"));
